The README tests paste several README steps into a single shell script. When that script fails, the report does not say which step broke. In the LPD test it even prints only the LPD block, although the scheduler, printer and print steps run before it. That test also accepts an earlier step whose heading is no longer found: the step drops out and the failure surfaces later, somewhere else.

Failures of these combined runs should begin with the README step they came from, and a step that yields no commands should be reported as such before anything runs.

Two places in these tests join several README blocks into one script. `FirstStepsRunAsWritten` concatenates `start`, `define` and `print`, and `LpdAndPrinterStepsRunAsWritten` collects the earlier blocks in `first` and puts `lpd` after them. Both scripts begin with `set -e`, so the shell stops at the first command that fails. Nothing in the script records which step was running at that moment.

The first test at least prints the whole script with the output. The LPD test is worse, because its assertion prints `lpd`, then the output and the log. If the print step exits with status 1, the reader is shown the LPD block, which the shell never reached. They have to guess from whatever the failing command wrote to standard error.

The LPD test has a second gap in the loop that fills `first`. It appends whatever `block_after` returns and checks none of it; only `lpd` and `printers` are checked for an expected command. Suppose the README's heading "**Define a printer**" is reworded to "**Set up a printer**". The lookup then gives an empty string, `first` simply lacks those commands, and the script carries on without an `office` printer. The test probably fails at the print step, with a message that does not mention the heading.

I want a step to keep its marker next to its commands, so I introduce a small `Step` struct and a `readme_step` function that builds one through `block_after`. A second function, `steps_run`, joins the steps, runs them and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it and prints its message, and the call sites can still stream the system log after it.

Inside the script, each step is preceded by an `echo` of "README step: " and its marker to standard error. `zeltest::run` already collects standard error, so the last such line in `r.err` belongs to the step that was running when the shell ended. With a print step that exits with status 1, the report now begins "README step: **Print a file.** failed", followed by the script and both outputs. If even the `cd` fails, no step has been announced, and the report says "The start of the script" instead.

The obvious alternative is one shell per step, with an assertion after each. I avoid it because it changes what is tested: an administrator pastes these blocks into one session, and a variable or directory set by one block is available to the next. Separate shells would lose that, and I cannot rule out that the README relies on it. Turning on `set -x` would show commands but not the README heading, and it would do nothing for a step that is missing.

The markers contain asterisks, and another README marker in these tests contains backticks and a dollar sign, so the announcement puts the marker in single quotes. No marker used here contains a single quote or a backslash, which keeps that quoting sufficient. The comment on `steps_run` states the single-quote restriction for whoever adds the next step.

The check for empty commands sits in the loop that builds the script, so it returns before any shell is started. For the reworded heading above, the result is "the README has no commands for **Define a printer**", and neither the scheduler nor the LPD server is touched. Because nothing has run in that case, the log may not exist yet, so the LPD test asks `home.exists` before it reads `messages/messages`. This check recognises only an empty block. A heading that stays while its own block disappears would probably pick up a later block, and tightening that needs a separate look at how the README is laid out.

Timing and cleanup in the LPD test need care. The run keeps its limit of 120 seconds, passed as the last argument, while the default of 60 seconds matches the default of `zeltest::run`. The result is stored in `ran`, then `stop_lpd` is constructed, and only then is the result asserted. This is the present order, and it matters because an `ASSERT_TRUE` that fails returns from the test, and the LPD server must still be shut down. A run killed at its limit is reported as "did not end in time" rather than "failed", since `RunResult` carries `timed_out`.

The later runs of `change` and `printers` stay as plain `zeltest::run` calls. Each contains a single README block, and its assertion already prints exactly that block, so an announcement would add nothing. They only need their own declaration of `r`, because the earlier variable of that name goes away. The existing checks for `zelsched`, `lpadmin -p office`, `zellp -d office`, `lpr -P` and the `ann` commands remain, now reading `commands` where the value has become a `Step`.

The reporting itself deserves a test, because otherwise it would be exercised only on the day something breaks. `ReadmeSteps.FailureNamesTheStep` needs no home tree. One step sets `x=1` and another runs `test "$x" = 1`; running both successfully proves that they share a shell. Placing a step with `false` between them must give a message that starts with that middle step's marker, which shows that the report names the step that stopped the script and not simply the last one in the list.

The same test covers the missing heading by calling `readme_step` on an empty list of lines. The expected message names "**Gone.**" and must equal the whole text, so it also confirms that no shell output is attached. I compare only the beginning of the failure message in the other case, because the script and the captured output follow it and their exact form is not worth fixing in a test.

@@ -37,6 +37,53 @@
     return out;
 }
 
+// A step of the README: the marker its paragraph begins with and the
+// commands of its block.
+struct Step {
+    std::string marker;
+    std::string commands;
+};
+
+Step readme_step(const std::vector<std::string>& lines, const std::string& marker) {
+    return {marker, block_after(lines, marker)};
+}
+
+// Runs the steps in `dir` in one shell, as if pasted one after the other.
+// Each is announced on the standard error before its commands (a marker
+// holds no single quote), so that a failure begins with the step it came
+// from. With a step that has no commands nothing is run.
+::testing::AssertionResult steps_run(const std::vector<Step>& steps, const std::string& dir, const zel::Env& env,
+                                     std::chrono::milliseconds timeout = 60s) {
+    std::string script = "set -e\ncd " + dir + "\n";
+    for (const Step& s : steps) {
+        if (s.commands.empty())
+            return ::testing::AssertionFailure() << "the README has no commands for " << s.marker;
+        script += "echo 'README step: " + s.marker + "' >&2\n" + s.commands;
+    }
+    const auto r = zeltest::run({"/bin/sh", "-c", script}, env, {}, timeout);
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    std::string where = "The start of the script";
+    const std::size_t at = r.err.rfind("README step: ");
+    if (at != std::string::npos) where = r.err.substr(at, r.err.find('\n', at) - at);
+    return ::testing::AssertionFailure() << where << (r.timed_out ? " did not end in time\n" : " failed\n")
+                                         << script << r.out << r.err;
+}
+
+TEST(ReadmeSteps, FailureNamesTheStep) {
+    const zel::Env env = zel::current_env();
+    const Step set{"**Set.**", "x=1\n"};
+    const Step use{"**Use.**", "test \"$x\" = 1\n"};
+    const Step bad{"**Bad.**", "false\n"};
+    EXPECT_TRUE(steps_run({set, use}, "/", env));
+    const auto failed = steps_run({set, bad, use}, "/", env);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(std::string(failed.message()).starts_with("README step: **Bad.** failed\n")) << failed.message();
+    // A heading the README does not have.
+    const auto missing = steps_run({set, readme_step({}, "**Gone.**")}, "/", env);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "the README has no commands for **Gone.**");
+}
+
 class Readme : public ::testing::Test {
 protected:
     zeltest::PrivateNamespaces ns;
@@ -48,13 +95,13 @@
     std::string text;
     ASSERT_EQ(zel::read_file(std::string(ZEL_SOURCE_DIR) + "/README.md", text, 1 << 20), 0);
     const std::vector<std::string> lines = zel::split_lines(text);
-    const std::string start = block_after(lines, "**Start the scheduler.**");
-    const std::string define = block_after(lines, "**Define a printer**");
-    const std::string print = block_after(lines, "**Print a file.**");
+    const Step start = readme_step(lines, "**Start the scheduler.**");
+    const Step define = readme_step(lines, "**Define a printer**");
+    const Step print = readme_step(lines, "**Print a file.**");
     const std::string change = block_after(lines, "**Hold, release, cancel or suspend a request.**");
-    ASSERT_NE(start.find("zelsched"), std::string::npos) << start;
-    ASSERT_NE(define.find("lpadmin -p office"), std::string::npos) << define;
-    ASSERT_NE(print.find("zellp -d office"), std::string::npos) << print;
+    ASSERT_NE(start.commands.find("zelsched"), std::string::npos) << start.commands;
+    ASSERT_NE(define.commands.find("lpadmin -p office"), std::string::npos) << define.commands;
+    ASSERT_NE(print.commands.find("zellp -d office"), std::string::npos) << print.commands;
 
     // A fresh tree: the installation made the output folder.
     ASSERT_TRUE(std::filesystem::is_directory(home / "output"));
@@ -63,9 +110,7 @@
     std::filesystem::create_directories(home / "work");
     zel::Env env = home.env();
     zel::env_set(env, "PATH", home / "bin" + ":/usr/bin:/bin");
-    const std::string script = "set -e\ncd " + (home / "work") + "\n" + start + define + print;
-    auto r = zeltest::run({"/bin/sh", "-c", script}, env);
-    ASSERT_EQ(r.exit_code, 0) << script << r.out << r.err << home.read("messages/messages");
+    ASSERT_TRUE(steps_run({start, define, print}, home / "work", env)) << home.read("messages/messages");
 
     // The office printer's requests are printed into its folder.
     for (const char* rid : {"RID0001", "RID0003"})
@@ -79,7 +124,7 @@
     // The next steps take the requests the first ones made, by the numbers
     // the README shows: the held draft is released and prints, a new held
     // request is cancelled.
-    r = zeltest::run({"/bin/sh", "-c", "set -e\ncd " + (home / "work") + "\n" + change}, env);
+    auto r = zeltest::run({"/bin/sh", "-c", "set -e\ncd " + (home / "work") + "\n" + change}, env);
     ASSERT_EQ(r.exit_code, 0) << change << r.out << r.err << home.read("messages/messages");
     EXPECT_TRUE(zeltest::wait_until([&] { return home.queue_key("RID0004", "ST") == "1"; }, 60s))
         << home.read("queues/RID0004") << home.read("messages/messages");
@@ -130,13 +175,14 @@
     std::string text;
     ASSERT_EQ(zel::read_file(std::string(ZEL_SOURCE_DIR) + "/README.md", text, 1 << 20), 0);
     const std::vector<std::string> lines = zel::split_lines(text);
-    std::string first;
+    std::vector<Step> steps;
     for (const char* m : {"**Start the scheduler.**", "**Define a printer**", "**Print a file.**",
                           "**Hold, release, cancel or suspend a request.**"})
-        first += block_after(lines, m);
-    const std::string lpd = block_after(lines, "**Take jobs from LPD clients.**");
+        steps.push_back(readme_step(lines, m));
+    const Step lpd = readme_step(lines, "**Take jobs from LPD clients.**");
+    steps.push_back(lpd);
     const std::string printers = block_after(lines, "**Printers and classes.**");
-    ASSERT_NE(lpd.find("lpr -P"), std::string::npos) << lpd;
+    ASSERT_NE(lpd.commands.find("lpr -P"), std::string::npos) << lpd.commands;
     ASSERT_NE(printers.find("useradd -m ann"), std::string::npos) << printers;
     ASSERT_NE(printers.find("-uann"), std::string::npos) << printers;
 
@@ -153,12 +199,12 @@
     zel::Env env = home.env();
     zel::env_set(env, "PATH", home / "bin" + ":/usr/bin:/bin:/usr/sbin:/sbin");
     const std::string cd = "set -e\ncd " + (home / "work") + "\n";
-    auto r = zeltest::run({"/bin/sh", "-c", cd + first + lpd}, env, {}, 120s);
+    const auto ran = steps_run(steps, home / "work", env, 120s);
     struct StopLpd {
         const zeltest::HomeTree& home;
         ~StopLpd() { zeltest::run({home / "bin/zellpdshut", "-i"}, home.env(), {}, 30s); }
     } stop_lpd{home};
-    ASSERT_EQ(r.exit_code, 0) << lpd << r.out << r.err << home.read("messages/messages");
+    ASSERT_TRUE(ran) << (home.exists("messages/messages") ? home.read("messages/messages") : "no messages/messages");
 
     // The job LPRng's lpr sent from this host, printed into the folder.
     EXPECT_TRUE(zeltest::wait_until([&] { return home.queue_key("RID0006", "ST") == "1"; }, 60s))
@@ -169,7 +215,7 @@
     // (a disable waits for a job printing).
     for (const char* rid : {"RID0001", "RID0003", "RID0004", "RID0006"})
         ASSERT_TRUE(zeltest::wait_until([&] { return home.queue_key(rid, "ST") == "1"; }, 60s)) << rid;
-    r = zeltest::run({"/bin/sh", "-c", cd + printers}, env);
+    auto r = zeltest::run({"/bin/sh", "-c", cd + printers}, env);
     ASSERT_EQ(r.exit_code, 0) << printers << r.out << r.err << home.read("messages/messages");
     ASSERT_NE(::getpwnam("ann"), nullptr);
     EXPECT_NE(home.read("attach/attachfile").find("ann"), std::string::npos) << home.read("attach/attachfile");
